The lock file tests check one opening against one lock and stop there. Nothing checks that a port refused because of a live process's lock file opens once that process has gone, that such a lock file also refuses a port reached through a link, or that two ports held together keep separate lock files. These are everyday situations for anyone sharing serial lines, so please cover them. Also, when an assertion ends the table-driven test early, its paused child process is left running. That child should go away however the test ends.

The table-driven test each_kind_of_lock sets up one lock, opens COM1 once and looks at the result. If the opening succeeds, it checks the lock file's text, writes a byte, closes the port and checks that the file is gone. If the opening is refused, it checks the error code and what is left in the lock file. In both branches the story ends with that one opening.

That leaves out what a user meets most often. Another program holds the line, the port is refused, the other program ends, and the user tries again. The table has a live holder and a stale file as separate cases, each on a pty of its own, so no case takes one port from refused to open. A layer that kept something from the refused attempt would pass every present case and still fail the user.

The link is a second gap. The test of a second opening maps COM1 to a symlink, but there the lock file is this process's own. It shows that the layer writes the file under the device's name. It does not show that the layer looks for somebody else's file under that same name. A check that used the link's name would miss the holder's file, and that opening deserves a case.

The third gap is two ports at once. The helper open_com1 can only open COM1, so no test here holds two ports together. If closing one port removed the other's lock file, or if both ports shared one file, these tests would not notice.

The fourth problem is in the test itself. The live child is forked at the top and is killed by the last two statements of the function. ASSERT_NE on the port returns from the function before those statements run, so a failed opening leaves a child sitting in pause(). The results of fork are not checked either. If the first fork failed, live would be -1, and kill(-1, SIGKILL) signals every process that the user may signal, which is a poor way for a test to end.

I want the child tied to an object. live_process forks when it is made, and its destructor kills and reaps the child, so an early return cleans up as well as a normal one does. Its end() does the same on demand, which the refused-then-opened case needs in the middle of the test. end() returns at once when pid is not positive, so a failed fork never reaches kill, and calling end() twice is harmless. The tests also assert that the pid is positive before they use it.

One trap is that a forked child inherits open descriptors, and close-on-exec does not help when there is no exec. A child made after a port was opened would keep a copy of that descriptor, and with it any flock, after the parent closes its own. So both tests that need a child make it first, before the pty and before any opening. I state that rule in the comment on the struct, because the next person to use it could easily miss it.

Another way would be to add more kinds to the lock enum and let the loop handle a second opening. I decide against that because the loop body would then need a sequence of steps for one kind and a second pty for another, and the table would no longer read as a table. Separate tests with shared checks are clearer. The checks for a held port move into expect_held_until_closed and those for a refused one into expect_refused, and the loop calls the same two functions. No check is dropped in the move.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test. If a row that should open is refused, the loop therefore goes on to the next row instead of stopping. I think that is better, since each row has its own pty and folder and the SCOPED_TRACE text still names the row that failed.

Take a holder with pid 4242 as an example. In the present live-process case the lock file holds the ten-digit text for 4242, the opening returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the file still reads the same afterwards. Nothing further is tried on that port. In the new case the same three checks pass first, this time with COM1 mapped to a link. Then holder.end() reaps 4242 and COM1 is opened again. With the test running as pid 4300, the file must now read as the ten-digit text for 4300, the byte x must arrive at the master, and after CloseHandle the file must read as (none).

For two ports, take COM1 on one pty and COM2 on another. Both are opened and COM1 is closed. The first pty's lock file must then read (none), while the second's must still name this process. The second port must also still carry a byte, and its file must go when it is closed. Passing COM2 through expect_held_until_closed after the first close checks all of that without a separate set of assertions.

COM2 needs its own mapping. The com1_mapping constructor points QBX3172_COM2 at a path that does not exist, so the test has to set the variable after that object is made. The destructor only resets COM1, but the next com1_mapping points COM2 away again, so a leftover value does not reach a later test that maps its port this way. I note this beside the setenv call rather than write a second mapping struct for a single use.

The link is now needed in two tests, so making it becomes a small method of lock_folder, which already owns the folder that the link lives in. It returns an empty string when symlink fails, and both callers assert on that. The present second-opening test keeps its meaning, with the same link name in the same folder. To open COM2, open_port takes the name and open_com1 becomes a call to it, so the existing calls stay as they are.

The new expectations should all follow from behaviour that the tests already demand: a live holder refuses, a file whose process has gone is removed, and a lock file is the device's by its name below /dev. The one thing I infer is that the layer reads the lock file and the port mapping afresh at each opening. That is probably so, since the tests change both between openings in one process. I leave out cases such as a lock file with unreadable contents, because nothing here says what the layer should do with one.

@@ -1,7 +1,9 @@
 // The layer's UUCP lock files on ptys: a port whose lock file names a live
 // process is not opened; a stale one (its process gone, or started after the
 // file was written) is removed; the layer takes one while it
-// holds a port and removes it at close; flock still holds without one.
+// holds a port and removes it at close, a file of its own for each port; a port
+// once refused opens when the process that its lock file names has gone; flock
+// still holds without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,12 @@
         std::string cleanup = "rm -rf '" + path + "'";
         (void)!system(cleanup.c_str());
     }
+    // A link to the line, in this folder; empty when it could not be made.
+    std::string link_to(const pty_line& line) const
+    {
+        std::string link = path + "/com1";
+        return symlink(line.path.c_str(), link.c_str()) == 0 ? link : std::string();
+    }
     std::string file_for(const pty_line& line) const
     {
         std::string name = line.path.substr(5); // after /dev/
@@ -69,6 +77,31 @@
     fclose(f);
 }
 
+// A child process that lives until end(), or until the object goes: a failed
+// ASSERT leaves none behind. Make it before any port is opened, since it
+// inherits the descriptors open at that time.
+struct live_process {
+    pid_t pid = fork();
+    live_process()
+    {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~live_process() { end(); }
+    live_process(const live_process&) = delete;
+    live_process& operator=(const live_process&) = delete;
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 std::string ten_digits(pid_t pid)
 {
     char text[16];
@@ -76,26 +109,50 @@
     return text;
 }
 
-HANDLE open_com1()
-{
-    return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+HANDLE open_port(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+HANDLE open_com1() { return open_port("COM1"); }
+
+// The port is open and carries a byte, and its lock file lasts until it closes.
+void expect_held_until_closed(const pty_line& line, HANDLE port, const std::string& file)
+{
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Held: the lock file names this process, as ten digits and a newline.
+    EXPECT_EQ(read_all(file), ten_digits(getpid()));
+    DWORD written = 0;
+    OVERLAPPED o{};
+    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(WriteFile(port, "x", 1, &written, &o) || GetLastError() == ERROR_IO_PENDING);
+    EXPECT_EQ(line.receive(1), std::vector<uint8_t>{'x'});
+    CloseHandle(o.hEvent);
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(read_all(file), "(none)") << "the lock file outlived the port";
+}
+
+// COM1 does not open, and the attempt leaves the lock file reading as given.
+void expect_refused(const std::string& file, const std::string& left)
+{
+    EXPECT_EQ(open_com1(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_all(file), left);
+}
+
 } // namespace
 
 TEST(lock_files, each_kind_of_lock)
 {
     // A live process other than this one, and the pid of one that has gone.
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    live_process holder;
+    live_process ended;
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_GT(ended.pid, 0);
+    pid_t live = holder.pid;
+    pid_t gone = ended.pid;
+    ended.end();
 
     enum class lock { none, live_file, stale_file, reused_pid, flock_elsewhere };
     struct lock_case {
@@ -135,30 +192,15 @@
             ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         }
         com1_mapping mapped(line.path);
-        HANDLE port = open_com1();
         if (c.opens) {
-            ASSERT_NE(port, INVALID_HANDLE_VALUE);
-            // Held: the lock file names this process, as ten digits and a newline.
-            EXPECT_EQ(read_all(file), ten_digits(getpid()));
-            DWORD written = 0;
-            OVERLAPPED o{};
-            o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            EXPECT_TRUE(WriteFile(port, "x", 1, &written, &o) || GetLastError() == ERROR_IO_PENDING);
-            EXPECT_EQ(line.receive(1), std::vector<uint8_t>{'x'});
-            CloseHandle(o.hEvent);
-            EXPECT_TRUE(CloseHandle(port));
-            EXPECT_EQ(read_all(file), "(none)") << "the lock file outlived the port";
+            expect_held_until_closed(line, open_com1(), file);
         } else {
-            EXPECT_EQ(port, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
             // Another's lock file is left as it was; none of this process's is left behind.
-            EXPECT_EQ(read_all(file), c.kind == lock::live_file ? ten_digits(live) : "(none)");
+            expect_refused(file, c.kind == lock::live_file ? ten_digits(live) : "(none)");
         }
         if (other >= 0)
             close(other);
     }
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST(lock_files, a_port_is_held_by_flock_alone_where_no_lock_folder_is)
@@ -184,8 +226,8 @@
     lock_folder folder;
     std::string file = folder.file_for(line);
     // Through a link: the lock file is the device's, by its name below /dev.
-    std::string link = folder.path + "/com1";
-    ASSERT_EQ(symlink(line.path.c_str(), link.c_str()), 0);
+    std::string link = folder.link_to(line);
+    ASSERT_FALSE(link.empty());
     com1_mapping mapped(link);
     HANDLE port = open_com1();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -194,3 +236,42 @@
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_EQ(read_all(file), "(none)");
 }
+
+TEST(lock_files, a_refused_port_opens_once_its_holder_has_gone)
+{
+    live_process holder;
+    ASSERT_GT(holder.pid, 0);
+    pty_line line;
+    ASSERT_FALSE(line.path.empty());
+    lock_folder folder;
+    std::string file = folder.file_for(line);
+    // Through a link: the holder's lock file is found by the device's name too.
+    std::string link = folder.link_to(line);
+    ASSERT_FALSE(link.empty());
+    com1_mapping mapped(link);
+    write_lock(file, holder.pid);
+    expect_refused(file, ten_digits(holder.pid));
+    // The same file, not written since, is stale from here on.
+    holder.end();
+    expect_held_until_closed(line, open_com1(), file);
+}
+
+TEST(lock_files, two_ports_held_together_have_a_lock_file_each)
+{
+    pty_line first;
+    pty_line second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    lock_folder folder;
+    com1_mapping mapped(first.path);
+    // After com1_mapping, which points COM2 at no device; the next one does so again.
+    setenv("QBX3172_COM2", second.path.c_str(), 1);
+    HANDLE port = open_com1();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    HANDLE other_port = open_port("COM2");
+    EXPECT_EQ(read_all(folder.file_for(first)), ten_digits(getpid()));
+    // Closing the first port takes its own lock file away and no other.
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(read_all(folder.file_for(first)), "(none)");
+    expect_held_until_closed(second, other_port, folder.file_for(second));
+}
